When a test that uses the loopback server helpers fails, nothing says what went wrong on the server side. The server stops accepting without a word, a stalled or failed receive looks like a short read, and a failed TLS handshake, request or answer leaves no trace. A certificate command that times out or is killed may give an almost empty error. Please have these cases say on standard error what happened and how far things got, and have the certificate error name the command and how it ended. Serving and return values must stay as they are.

The helpers are built so that a test always finishes, and they do that by giving up quietly. In the accept loop, a `poll` result other than 1 leads to `break`, and so does a negative result from `accept4`. The thread then ends, and the test learns about it indirectly, through a client that gets no answer. Whoever reads the failure sees a client-side symptom and has to guess whether the client never connected, connected too late, or met a server that had already stopped.

`ReceiveUntil` has the same weakness. It leaves its loop when nothing arrives for 10 seconds, when `poll` fails, when the peer closes and when `recv` fails, and in all four cases it returns whatever it has in `got`. A handler cannot tell these cases apart from the return value. Changing the return type is not an option, because `ServeHttp` calls this function and relies on getting a plain string.

On the TLS side, the result of `SSL_write` is dropped, a request that ends before its blank line is passed to `answer` as if it were whole, and the block has no `else` for a handshake that did not succeed. OpenSSL usually knows the precise reason, such as an alert from the client about the certificate, but that reason stays in the error queue of the server thread, where nobody reads it.

The certificate helper does raise an error, but with too little in it. It throws `openssl failed: ` followed by the child's standard error. `ChildResult` also carries `exitCode`, `signal` and `timedOut`, and none of them reaches the message. The same lambda runs every certificate command, so the text does not say which invocation failed either.

I want the messages on standard error, because the failures happen on the server thread and there is no caller there to hand them to. Throwing from that thread would end the whole test program, and collecting messages in the `TestServer` object would need new members and a way to read them, which means changing the class declaration. A small file-local `Report` that builds the whole line first and writes it with one `fputs` is enough. It also makes it unlikely that a line is torn when the test itself prints at the same moment.

For the accept loop I use a local lambda, `giveUp`, which takes the number of connections served so far and the reason. Take a server created for 2 connections whose second client never comes. Today the thread waits 10 seconds after the first connection and ends in silence. With the new lines, and 40123 as the port, it prints `test server: port 40123 served 1 of 2 connections: no client within 10 seconds`. Returning from the thread function instead of breaking out of the loop makes no difference, because nothing follows the loop there.

A timeout and an error need different texts, so the single comparison with 1 has to be split. With one descriptor, `poll` returns 1, 0 or a negative value, so testing for 0 and for less than 0 covers the same cases as before. For the negative case the value of `errno` matters, and it has to be read before other work can overwrite it. That is why `ErrnoText` takes the value as an argument and is called right after the failing function, before the longer message is put together.

In `ReceiveUntil` I deliberately say nothing when `recv` returns 0. A handler in the TCP stream tests waits for a terminator that never arrives precisely in order to notice that the client hung up, so an orderly close is normal there and a message would mislead. A silent peer and a negative `recv` result are reported with the byte count. If the peer sends the 14 bytes `GET / HTTP/1.0` and then stalls, the caller still gets those 14 bytes, and the log now says `stopped receiving after 14 bytes: peer silent for 10 seconds`.

For TLS, `TlsErrorText` drains the queue with `ERR_get_error` and joins the entries, because one failure can leave more than one. The queue may also be empty, for example when the connection simply ends or the client sends nothing in time, so there is a fallback text that says so instead of a message that stops after its colon. The `ERR_` functions live in OpenSSL's crypto library, which the test program probably links already alongside the TLS library; that still has to be checked in the build.

Some tests provoke TLS failures on purpose, for instance by serving a certificate from an authority that the client does not trust by default. They may now print a line about the handshake while they pass. I accept that, since the helper cannot know which outcome a test expects, and the line names the certificate in use. The flow stays as it is: an incomplete request still goes to `answer`, an empty answer still sends nothing, and `SSL_shutdown` still follows even when the write fails.

For the certificate error I keep `openssl failed` at the front and add how the child ended and the full command. When a child is killed at the time limit, `exitCode` probably keeps its default of -1 and `err` may well be empty, so today's text is just `openssl failed: `. The new text begins `openssl failed (timed out) running openssl req -x509`, followed by the remaining arguments. I check `timedOut` before `signal`, because a child killed for taking too long probably has both set, and the time limit is the more useful explanation.

No automated test has to assert on these texts, as they are meant for a person reading a failed run. What is worth confirming is that the existing stream and audio tests still pass unchanged, and that a server whose client stays away prints its line once and can still be joined. A quick manual check with a client that rejects the certificate would show whether the OpenSSL reason really comes through.

@@ -10,13 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,33 @@
 #include "support/temp_dir.h"
 
 namespace korva::test {
+
+namespace {
+
+// Writes one line to standard error in a single call, since the server thread and the test may
+// both be writing there.
+void Report(const std::string& what) {
+    std::fputs(("test server: " + what + "\n").c_str(), stderr);
+}
+
+// Callers pass errno before anything else can overwrite it.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one text. The queue can be empty after a failed
+// call, for example when the client closed the connection or sent nothing in time.
+std::string TlsErrorText() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no OpenSSL error, the client hung up or stayed silent" : text;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& host, int port, Handler handler, int connections) : host_(host) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,13 +79,20 @@
     // The thread captures this, so it must be joined before the members it reads go away; the
     // handler is copied into the thread.
     thread_ = std::thread([this, handler, connections] {
+        // Says how far serving got; the test itself would only see its client fail.
+        auto giveUp = [&](int served, const std::string& why) {
+            Report("port " + std::to_string(port_) + " served " + std::to_string(served) + " of " +
+                   std::to_string(connections) + " connections: " + why);
+        };
         for (int i = 0; i < connections; ++i) {
             pollfd ready{listener_, POLLIN, 0};
             // A timeout or poll error ends serving early and leaves later connections unserved, so
             // a test whose client never connects still finishes.
-            if (poll(&ready, 1, 10000) != 1) break;
+            const int arrived = poll(&ready, 1, 10000);
+            if (arrived == 0) return giveUp(i, "no client within 10 seconds");
+            if (arrived < 0) return giveUp(i, "poll failed: " + ErrnoText(errno));
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) break;
+            if (client < 0) return giveUp(i, "accept failed: " + ErrnoText(errno));
             // The handler runs on the server thread, and the next accept waits until it returns,
             // so connections are served strictly one after another.
             handler(client);
@@ -90,8 +128,18 @@
     // seconds, closed or failed.
     while (got.find(end) == std::string::npos) {
         pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) break;
+        const int arrived = poll(&ready, 1, 10000);
+        if (arrived != 1) {
+            const std::string why = arrived == 0 ? "peer silent for 10 seconds" : "poll failed: " + ErrnoText(errno);
+            Report("stopped receiving after " + std::to_string(got.size()) + " bytes: " + why);
+            break;
+        }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        // A peer that closes (n == 0) is not reported: some handlers read until the client hangs up.
+        if (n < 0) {
+            const std::string why = "recv failed: " + ErrnoText(errno);
+            Report("stopped receiving after " + std::to_string(got.size()) + " bytes: " + why);
+        }
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -125,7 +173,15 @@
         auto openssl = [&](std::vector<std::string> args) {
             args.insert(args.begin(), "openssl");
             const ChildResult result = RunChild("openssl", args, options);
-            if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.err);
+            if (result.exitCode != 0) {
+                std::string command;
+                for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+                // A child that was killed may have written nothing, so how it ended is said too.
+                const std::string how = result.timedOut      ? "timed out"
+                                        : result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                             : "exit code " + std::to_string(result.exitCode);
+                throw std::runtime_error("openssl failed (" + how + ") running " + command + ": " + result.err);
+            }
         };
         // These options are shared by every certificate: a fresh unencrypted P-256 key and two
         // days of validity.
@@ -186,9 +242,17 @@
         while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
             request.append(buffer, static_cast<size_t>(n));
         }
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            Report("TLS request ended after " + std::to_string(request.size()) + " bytes: " + TlsErrorText());
+        }
         const std::string response = answer(request);
-        if (!response.empty()) SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+        if (!response.empty() && SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) {
+            Report("TLS answer of " + std::to_string(response.size()) + " bytes not sent: " + TlsErrorText());
+        }
         SSL_shutdown(ssl);
+    } else {
+        // Also seen in tests whose client is meant to reject the certificate.
+        Report("TLS handshake with certificate " + certificate + " failed: " + TlsErrorText());
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
